FakeSessionCalls treats signals more simply than the kernel does, so a handler can pass its tests and still misbehave on a real system. A delivered handler should run under its action's mask, with the old mask back afterwards, and SA_NODEFER, SA_RESETHAND and SA_SIGINFO should count. By default, SIGTTIN and SIGTTOU should stop the process, and SIGCHLD and SIGURG should do nothing. SIGKILL and SIGSTOP must be impossible to catch, ignore or block through the calls. Invalid signal numbers in sigaction() and kill(), and an unknown `how`, should fail with EINVAL; kill(0) should deliver nothing.

The terminal session does some of its most delicate work in signal handlers: it restores modes, lets the default action happen, and takes the terminal back. FakeSessionCalls is where that work is tested, so its signal half is only useful as far as it behaves like the kernel. At present it stores a complete struct sigaction for each signal, but deliver() uses nothing of it except sa_handler. The fields sa_mask and sa_flags are accepted and then have no effect.

The mask matters most. When the kernel runs a handler, it blocks the signals in sa_mask and, unless SA_NODEFER is set, the signal itself. When the handler returns, the previous mask comes back. The present code calls found->second.sa_handler(signal) and leaves `blocked` as it was. A handler that reads the mask through sigprocmask() therefore sees the mask of the interrupted code, and any change it makes to the mask outlives it.

Take an example. `blocked` is empty, and the stored action for SIGTERM has SIGINT in its sa_mask and no flags. Today, a handler that calls sigprocmask() with a null set and a `previous` pointer gets an empty mask back. With the new behaviour it gets SIGTERM and SIGINT, and once deliver() returns, `blocked` is empty again. If the handler unblocks SIGTERM before it raises it again, that unblocking is now visible as a real change, where today it changes nothing.

The flags need care about order. SA_RESETHAND means that the disposition goes back to SIG_DFL before the handler starts, so a kill() of the same signal from inside the handler takes the default action. That is why I copy the action first: the stored one may be reset by the flag, or replaced by the handler itself, while the call still needs the handler pointer, the mask and the flags. Only sa_handler is reset in the stored action.

SA_SIGINFO is a plain mismatch today. Such an action holds a function with three parameters, but the fake calls it through sa_handler with one argument, so the other two are undefined. The new code picks the form by the flag and passes a siginfo_t whose si_signo is the signal. The context pointer is null, because the fake has no interrupted machine state to offer. Inventing one would only suggest that a handler could rely on it.

The default actions are incomplete as well. The stop branch tests for SIGTSTP and SIGSTOP only, and any other signal except SIGCONT and SIGWINCH is recorded as a death. SIGTTIN and SIGTTOU are the signals that a background process gets for touching the terminal, and their default action is to stop. For code that manages a terminal, recording them as deaths is exactly the wrong answer.

So with no stored disposition, deliver(SIGTTIN) today sets diedBy to SIGTTIN and leaves `stops` alone. Afterwards it takes the stop branch: `stops` goes from 0 to 1 and diedBy keeps its value. The check of `orphaned` at the head of that branch stays as it is, so it now applies to these two signals too, which is also what the kernel does with them in an orphaned process group. SIGCHLD and SIGURG join SIGCONT and SIGWINCH as signals that do no harm by default.

The calls themselves also accept requests that the kernel refuses. sigaction() stores a handler for SIGKILL or SIGSTOP, after which the fake would run it. I want EINVAL there, and for numbers outside 1 to NSIG - 1. A null action must remain allowed for SIGKILL and SIGSTOP, since that only asks for the current disposition and succeeds on a real system. The check comes before `previous` is filled, so a refused call writes nothing.

In sigprocmask(), the branch that is not SIG_BLOCK serves every remaining value, so an unknown `how` quietly unblocks the signals in the set. It should fail with EINVAL and leave both the mask and `previous` alone. As with the system call, `how` only matters when a set is given, so a pure query with a null set still succeeds whatever `how` is.

SIGKILL and SIGSTOP need a different treatment in masks. Asking to block them is not an error; the kernel just leaves them out. This matters for code that fills a set with sigfillset() and blocks everything, which must go on working. After such a call, `blocked` no longer claims to hold those two. The same rule applies to sa_mask during delivery, so a small helper that adds one set to another serves both SIG_BLOCK and deliver(), while SIG_SETMASK copies the set and then removes the two signals.

kill() has two small gaps of its own. A number outside the valid range is recorded in killedBy and then becomes diedBy, although the real call returns -1 with EINVAL and sends nothing. Signal 0 is a probe that delivers nothing, yet today it reaches deliver() and sets diedBy to 0, which would wipe out a death recorded earlier. I keep signal 0 in killedBy, because the call was made and succeeded, but skip the delivery.

I considered having `blocked` hold signals back until they are unblocked. That needs a record of pending signals, which the class does not have, and it would change when a kill() takes effect for code that now relies on it acting at once. So deliver() still acts on a blocked signal immediately. The comment at the top of the file should say so plainly, because `blocked` now changes during a handler and a reader could otherwise assume that it also delays delivery.

For existing users the risk is low. A test of the terminal display delivers SIGWINCH directly, and its handler still runs at the same moment; the difference is the mask around it. Handlers without flags and with an empty sa_mask merely have their own signal in `blocked` while they run. What has to be checked is whether any test looks at `blocked` after a handler has deliberately left it changed, because that change is now undone on return.

Tests should pin down the mask seen inside a handler and the one after it, with and without SA_NODEFER, and a handler with SA_RESETHAND that raises its own signal and ends in diedBy. A three-parameter handler should see its signal in si_signo. For the calls, I would check that sigaction() refuses SIGKILL yet answers a query about it, that an unknown `how` leaves `blocked` untouched, and that kill(0) after a recorded death keeps diedBy.

@@ -4,7 +4,8 @@
  * arrival until the clock reaches it, when arrive() moves it into the queue that read() empties.
  * The clock advances inside waitForInput() alone, so reading without waiting does not bring later
  * replies closer. Signals sent through kill() go by way of deliver(), which acts on the
- * dispositions stored by sigaction().
+ * dispositions stored by sigaction(). While a handler runs, `blocked` holds the mask that the
+ * kernel would give it, but a signal in `blocked` is still delivered at once, never kept pending.
  */
 #include "fakes/linux/fake_session_calls.h"
 
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace kolla::testing {
+
+namespace {
+
+// The two signals that no process can catch, ignore or block.
+bool isUncatchable(int signal) noexcept
+{
+    return signal == SIGKILL || signal == SIGSTOP;
+}
+
+void addSignals(sigset_t& mask, const sigset_t& added) noexcept
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Asking to block an uncatchable signal is no error, but has no effect.
+        if (sigismember(&added, signal) == 1 && !isUncatchable(signal))
+            sigaddset(&mask, signal);
+    }
+}
+
+// Calls the handler in the form that SA_SIGINFO says it has.
+void runHandler(const struct sigaction& action, int signal)
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0) {
+        action.sa_handler(signal);
+        return;
+    }
+    siginfo_t info{};
+    info.si_signo = signal;
+    // There is no interrupted context to show.
+    action.sa_sigaction(signal, &info, nullptr);
+}
+
+}  // namespace
 
 FakeSessionCalls::FakeSessionCalls()
 {
@@ -182,6 +215,11 @@
 
 int FakeSessionCalls::sigaction(int signal, const struct sigaction* action, struct sigaction* previous) noexcept
 {
+    // A null action only asks, which is allowed for the uncatchable signals too.
+    if (signal < 1 || signal >= NSIG || (action != nullptr && isUncatchable(signal))) {
+        errno = EINVAL;
+        return -1;
+    }
     // Filled before the new action is stored, so the caller gets the old one to restore.
     if (previous != nullptr) {
         struct sigaction none {};
@@ -196,21 +234,28 @@
 
 int FakeSessionCalls::sigprocmask(int how, const sigset_t* set, sigset_t* previous) noexcept
 {
+    // Without a set, `how` means nothing and is not looked at.
+    if (set != nullptr && how != SIG_BLOCK && how != SIG_UNBLOCK && how != SIG_SETMASK) {
+        errno = EINVAL;
+        return -1;
+    }
     if (previous != nullptr)
         *previous = blocked;
     if (set == nullptr)
         return 0;
     if (how == SIG_SETMASK) {
         blocked = *set;
+        sigdelset(&blocked, SIGKILL);
+        sigdelset(&blocked, SIGSTOP);
         return 0;
     }
+    if (how == SIG_BLOCK) {
+        addSignals(blocked, *set);
+        return 0;
+    }
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(set, signal) == 1) {
-            if (how == SIG_BLOCK)
-                sigaddset(&blocked, signal);
-            else
-                sigdelset(&blocked, signal);
-        }
+        if (sigismember(set, signal) == 1)
+            sigdelset(&blocked, signal);
     }
     return 0;
 }
@@ -223,10 +268,22 @@
     if (found != dispositions.end() && found->second.sa_handler == SIG_IGN)
         return;
     if (found != dispositions.end() && found->second.sa_handler != SIG_DFL) {
-        found->second.sa_handler(signal);
+        // A copy, since SA_RESETHAND or the handler itself may change the stored action.
+        const struct sigaction action = found->second;
+        const auto flags = static_cast<unsigned>(action.sa_flags);
+        if ((flags & SA_RESETHAND) != 0)
+            found->second.sa_handler = SIG_DFL;
+        const sigset_t before = blocked;
+        addSignals(blocked, action.sa_mask);
+        if ((flags & SA_NODEFER) == 0)
+            sigaddset(&blocked, signal);
+        runHandler(action, signal);
+        // The return from a handler brings the old mask back, whatever the handler did to it.
+        blocked = before;
         return;
     }
-    if (signal == SIGTSTP || signal == SIGSTOP) {
+    // SIGTTIN and SIGTTOU are what a background process gets for using the terminal.
+    if (signal == SIGTSTP || signal == SIGSTOP || signal == SIGTTIN || signal == SIGTTOU) {
         if (orphaned)
             return;
         ++stops;
@@ -235,14 +292,20 @@
         return;
     }
     // Death is only recorded; control returns to the caller.
-    if (signal != SIGCONT && signal != SIGWINCH)
+    if (signal != SIGCONT && signal != SIGWINCH && signal != SIGCHLD && signal != SIGURG)
         diedBy = signal;
 }
 
 int FakeSessionCalls::kill(int signal) noexcept
 {
+    if (signal < 0 || signal >= NSIG) {
+        errno = EINVAL;
+        return -1;
+    }
     killedBy.push_back(signal);
-    deliver(signal);
+    // Signal 0 only asks whether the process can be signalled.
+    if (signal != 0)
+        deliver(signal);
     return 0;
 }
 
